Preparing a drive after an interrupted backup replacement treats a switch-over list that cannot be read as if there were no list, so volumes still under temporary names can be lost. Stop with an error instead, leaving the list and those files alone.

readSwitchOver returns an empty list for several different situations: no list on the drive, a list whose content is not ours, and a list that is there but cannot be opened or read. settle cannot tell them apart. With an empty result it skips the renames, finds that the list file exists and calls removeSwitchOver, then goes on to the loop over the folder's entries, which clears temporary files. For an unreadable list that is the wrong outcome: during a switch-over some volumes may exist only under their temporary names, while others have already replaced the old ones. Neither the old nor the new backup is then whole.

A short read is a variant of the same fault. Take a list of three names of 26 characters, 81 bytes with the newlines. If the read fails after 54 bytes, the present code accepts two well-formed names, and settle calls removeVolumesFrom with 2, so the third volume counts as stale. With the size comparison, 54 differs from 81, the list counts as unreadable and settle throws. If opening fails outright, the present code goes on to remove the list; the new code throws first.

I report the condition through an optional out parameter rather than throwing inside readSwitchOver. hasBackup is a plain yes-or-no question for the windows that ask it, and it probably should not start throwing. Callers that pass no pointer still get an empty list when the list cannot be read; the one difference for them is that a partly read list no longer passes as a shorter one.

A link, a FIFO or an oversized file at the list's name is still no list, and an empty or foreign file is read successfully, so settle cleans those up as before. The cost is that copying to a drive with a permanently unreadable list fails until someone deals with that file, which I prefer to destroying the previous backup. A test should make the list unreadable by its mode, as a user other than root, and check that settle throws BackupError with the list and the temporary volumes still in place.

@@ -56,17 +56,29 @@
 
 /// The temporary files named by the switch-over list, in volume order; empty when there is no list
 /// or it is not one this program wrote (each name must be the temporary name of its own volume).
-QStringList readSwitchOver(const QString& driveRoot)
+/// Empty too when a list is there but cannot be read to its end; `unreadable` tells that case.
+QStringList readSwitchOver(const QString& driveRoot, bool* unreadable = nullptr)
 {
     // Only a regular file of a sensible size: a FIFO here must not block the program.
     constexpr qint64 kLargestList = 1 << 20;
-    const int fd = PrivateFiles::OpenRegularFile(pathIn(driveRoot, QLatin1String(kSwitchOverName)), kLargestList);
+    const QString path = pathIn(driveRoot, QLatin1String(kSwitchOverName));
+    const qint64 size = PrivateFiles::RegularFileSize(path);
+    const bool present = size >= 0 && size <= kLargestList;
+    if (unreadable)
+        *unreadable = present; // until its whole content is read
+    if (!present)
+        return {};
+    const int fd = PrivateFiles::OpenRegularFile(path, kLargestList);
     if (fd < 0)
         return {};
     QFile list;
     if (!list.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {};
     const QByteArray content = list.read(kLargestList);
+    if (content.size() != list.size())
+        return {};
+    if (unreadable)
+        *unreadable = false;
     QStringList names = QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (names.isEmpty())
         return {};
@@ -278,7 +290,8 @@
 
 void settle(const QString& driveRoot)
 {
-    const QStringList replacing = readSwitchOver(driveRoot);
+    bool unreadable = false;
+    const QStringList replacing = readSwitchOver(driveRoot, &unreadable);
     if (!replacing.isEmpty()) {
         for (int i = 0; i < replacing.size(); ++i) {
             const QString temporary = pathIn(driveRoot, replacing[i]);
@@ -289,6 +302,9 @@
                 throw BackupError(QStringLiteral("cannot finish replacing the backup on %1").arg(driveRoot));
         }
         removeVolumesFrom(driveRoot, int(replacing.size()));
+    } else if (unreadable) {
+        // The temporary files may be the only copy of some volumes: they and the list must stay.
+        throw BackupError(QStringLiteral("cannot read the switch-over list on %1").arg(driveRoot));
     }
     if (QFileInfo::exists(pathIn(driveRoot, QLatin1String(kSwitchOverName))))
         removeSwitchOver(driveRoot);
